The test that gives the same pupils to the entry form and to the import only uses files in which sex, birth date and ID type are filled in, with sex and ID type written as full item texts such as "2-女". Class lists from schools are often sparser. The import is meant to work these three out from a valid resident ID and to take short spellings, and nothing here checks that the result matches what the form stores. Please cover files with those cells blank, together or singly, files without those columns, and short spellings of sex and ID type. Compare the stored ID type too.

The import side of this test writes one fixed CSV shape. There are seven headings, from 姓名 to 联系电话, and one format string fills the row below them with the pupil's sex, birth date, ethnicity, ID type, card number and phone. The ID type is not even a parameter, because the literal 1-居民身份证 stands inside that string. A case can change what a cell says through the pupil's fields, but it cannot remove a column, and no case leaves a cell blank.

That matters because the import promises more than copying cells. ClassImport::prepare is documented to derive 性别, 出生日期 and 身份证件类型 from a valid resident ID, as the entry form does. With all three always given, that derivation can break completely and every row of this table still passes. It belongs in this table, because the claim to check is that the derived values equal what the form stores for the same pupil.

The second gap is spelling. Ethnicity has two fields, minzuTyped for the file and minzuItem for the form, so the 汉 and 02 cases can show that a short text lands on the right item. Sex has no such split: the CSV gets p.sex, which is also the item text the form needs. ItemLists::List::match accepts the code before the hyphen or the text after it, so 女 and 2 should both arrive as 2-女, yet no pupil can say so.

One way is to repeat the ethnicity pattern with a second field for sex, another for the ID type and another for the birth date. I don't like where that leads. The case with a contradicting sex would have to set two fields, and forgetting one would give the two paths different pupils. A blank cell would also have to be told apart from "same as the form", which a plain QString field does badly.

So I want one place in Pupil that holds only the differences. A map called cells, keyed by the record column, gives the text the file holds when it is not the form's text, and an empty text in it means a blank cell. A list called withoutColumns names columns the file lacks altogether. Both start out empty, so a default pupil still produces the full file. minzuTyped then becomes redundant, and I move its two cases to the map instead of keeping two mechanisms for one idea.

The key is RecordColumns::Index and not the Chinese heading. If cases were keyed by heading text, a mistyped heading would match no column, the file would come out complete, and the case would pass while testing nothing. With the enum, a misspelled name does not compile. An index with no heading in this file would still be ignored, but the cases only use Sex, BirthDate, CardType and Minzu, and all four have one.

The CSV is then built from a small table that holds the index, the heading and the default text of each column side by side. A loop skips the columns in withoutColumns and takes the cell from the map with the default text as fallback. Because one pass fills both the heading list and the cell list, the heading line and the data line stay aligned whichever columns are missing. This also removes the present need to keep the header order and the order of the arg() values in step by hand.

For the default pupil the data line stays 张三,2-女,2000-03-15,蒙古族,1-居民身份证,440606200003151242,13800138000, exactly as the format string gives it today. With the three cells blank it becomes 张三,,,蒙古族,,440606200003151242,13800138000. The expected stored values are the same in both cases: 20000315 for the birth date, 2-女 for the sex and 1-居民身份证 for the ID type. The present lines have no pupil that produces the second text.

With the three columns left out, the heading line is 姓名,民族,身份证件号,联系电话 and the data line is 张三,蒙古族,440606200003151242,13800138000. I keep this apart from the blank case because a column that is absent and a column that is present but empty probably take different paths through the reader. The heading search needs 姓名, with another known heading or alone, and 姓名 and other known headings are still there.

Derivation can also go wrong when only some of the values are missing, for instance if it only runs when all three are empty. A short loop therefore blanks each of the three cells alone and expects the same stored values each time. The row names carry the column's name from dataColumns(), so a failure says which value was not worked out.

All of those cases use one card number, and a derivation that always answered 2-女 and 20000315 would satisfy them. I want a boy as well, with the number 44060620000316123X. Its seventeenth digit is 3, which is odd and so means male, and the birth date inside it is 20000316. The weighted sum of the first 17 digits is 211, which leaves 2 modulo 11, and 2 stands for the check character X. The date is close to the default one, so I expect no other birth-date rule to object. With the three columns absent, the stored values must be 1-男 and 20000316.

The ID type can only be judged if it is compared, and kJudged has no CardType today. I put it at the end of that list, because the cases overwrite expected values by position, such as stored[4] for the ethnicity, and those positions must not move. The good pupil's expected list ends with ItemLists::residentIdCard(), which the last check in the file pins to 1-居民身份证. The form side is now compared on this column too. Its default pupil is described as passing every check with a resident number, so I expect that item there, though the fixture's own choice is worth confirming.

For the spellings I stay with what match() documents: the text after the hyphen and the code before it. One case writes 女 and 居民身份证, the other writes 2 and 1. I leave out 女性, because only 男性 is given as an example of an extra spelling and I would be guessing at the data. The form still picks p.sex, so it selects 2-女 whatever the file says.

The ethnicity cases keep their meaning. The 汉 pupil has 01-汉族 as the form's item and 汉 in the cell. The 02 case can now start from the good pupil again, since 蒙古族 is already its item, so it no longer relies on resetting both fields after the row before it. The comment at the end of the file, which says the CSV always writes the resident ID text, needs a qualification, because a case may now replace that cell or drop the column. The new cases run through the existing comparisons: no refusals on either path, and the same stored list from both.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 
 #include "core/import/class_import.h"
 #include "core/record/item_lists.h"
@@ -31,16 +32,18 @@
     QDate birth = QDate(2000, 3, 15);
     QString sex = QStringLiteral("2-女");
     QString contact = QStringLiteral("13800138000");
-    // The ethnicity has two fields because the import reads whatever text the cell holds, while
-    // the form's user can only pick an item from the combo box. The "汉" case sets the two fields
-    // differently.
-    QString minzuTyped = QStringLiteral("蒙古族"); // what the import's cell holds
-    QString minzuItem = QStringLiteral("蒙古族");  // what the form's user picks
+    QString minzuItem = QStringLiteral("蒙古族");
+    // The fields above are what the form's user types and picks. The import's file holds the same
+    // texts, except where a case puts another one here: a spelling that is no item of the combo
+    // box ("汉"), or an empty text for a cell left blank.
+    QMap<Index, QString> cells;
+    // The columns the import's file doesn't have at all.
+    QList<Index> withoutColumns;
 };
 
 // The columns each case compares, in the same order as the data table's "stored" column. judgedOf
 // uses this order for both paths.
-const QList<Index> kJudged = {CardNo, BirthDate, Sex, Contact, Minzu};
+const QList<Index> kJudged = {CardNo, BirthDate, Sex, Contact, Minzu, CardType};
 
 // A refused record has no stored values. An accepted one has no refusals, so one QCOMPARE on each
 // field covers both outcomes.
@@ -93,10 +96,34 @@
     // values.
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    // The header order here must match the order of the arg() values. The birth date goes in as
-    // yyyy-MM-dd, so the expected 20000315 also checks that the import converts the format.
-    out.write(QStringLiteral("姓名,性别,出生日期,民族,身份证件类型,身份证件号,联系电话\n张三,%1,%2,%3,1-居民身份证,%4,%5\n")
-                  .arg(p.sex, p.birth.toString(QStringLiteral("yyyy-MM-dd")), p.minzuTyped, p.cardNo, p.contact)
+    // The file's columns in order, each with the text it holds when the case doesn't say otherwise.
+    // The birth date goes in as yyyy-MM-dd, so the expected 20000315 also checks that the import
+    // converts the format.
+    struct FileColumn
+    {
+        Index column;
+        QString heading;
+        QString text;
+    };
+    const QList<FileColumn> fileColumns = {
+        {Name, QStringLiteral("姓名"), QStringLiteral("张三")},
+        {Sex, QStringLiteral("性别"), p.sex},
+        {BirthDate, QStringLiteral("出生日期"), p.birth.toString(QStringLiteral("yyyy-MM-dd"))},
+        {Minzu, QStringLiteral("民族"), p.minzuItem},
+        {CardType, QStringLiteral("身份证件类型"), QStringLiteral("1-居民身份证")},
+        {CardNo, QStringLiteral("身份证件号"), p.cardNo},
+        {Contact, QStringLiteral("联系电话"), p.contact},
+    };
+    QStringList headings;
+    QStringList cells;
+    for (const FileColumn &fileColumn : fileColumns) {
+        if (p.withoutColumns.contains(fileColumn.column))
+            continue;
+        headings << fileColumn.heading;
+        cells << p.cells.value(fileColumn.column, fileColumn.text);
+    }
+    out.write(QStringLiteral("%1\n%2\n")
+                  .arg(headings.join(QLatin1Char(',')), cells.join(QLatin1Char(',')))
                   .toUtf8());
     out.close();
     ClassImport import(*env.db, regions, env.clock.now());
@@ -137,10 +164,11 @@
 {
     QTest::addColumn<Pupil>("pupil");
     QTest::addColumn<QString>("refusal");       // empty: accepted
-    QTest::addColumn<QStringList>("stored");    // CardNo, BirthDate, Sex, Contact, Minzu when accepted
+    QTest::addColumn<QStringList>("stored");    // the kJudged columns in their order when accepted
 
     const Pupil good;
-    const QStringList goodStored = {"440606200003151242", "20000315", "2-女", "13800138000", "蒙古族"};
+    const QStringList goodStored = {"440606200003151242", "20000315", "2-女", "13800138000", "蒙古族",
+                                    ItemLists::residentIdCard()};
     QTest::newRow("good resident ID") << good << QString() << goodStored;
 
     Pupil p = good;
@@ -184,16 +212,50 @@
     QTest::newRow("telephone with a hyphen") << p << QStringLiteral("0757-2222 联系电话错误，必须全部是数字。") << QStringList();
 
     p = good;
-    p.minzuTyped = QStringLiteral("汉");
     p.minzuItem = QStringLiteral("01-汉族");
+    p.cells[Minzu] = QStringLiteral("汉");
     stored = goodStored;
     stored[4] = QStringLiteral("01-汉族");
     QTest::newRow("汉 is the 汉族 item") << p << QString() << stored;
-    // p keeps nothing from the row before, because both ethnicity fields are set again here. The
-    // code 02 must land on the same item that the form picks as 蒙古族.
-    p.minzuTyped = QStringLiteral("02");
-    p.minzuItem = QStringLiteral("蒙古族");
+    p = good;
+    // The code 02 must land on the same item that the form picks as 蒙古族.
+    p.cells[Minzu] = QStringLiteral("02");
     QTest::newRow("a national code") << p << QString() << goodStored;
+
+    // An item "2-女" may be written as the text after its "-" or as the code before it.
+    p = good;
+    p.cells[Sex] = QStringLiteral("女");
+    p.cells[CardType] = QStringLiteral("居民身份证");
+    QTest::newRow("items without their code") << p << QString() << goodStored;
+    p = good;
+    p.cells[Sex] = QStringLiteral("2");
+    p.cells[CardType] = QStringLiteral("1");
+    QTest::newRow("items by code alone") << p << QString() << goodStored;
+
+    // A valid resident ID tells the sex, the birth date and its own type. A file that leaves them
+    // to the card number must store what the form stores.
+    const QList<Index> derived = {Sex, BirthDate, CardType};
+    Pupil allBlank = good;
+    for (Index column : derived) {
+        allBlank.cells[column] = QString();
+        p = good;
+        p.cells[column] = QString();
+        QTest::addRow("only %s blank", qPrintable(dataColumns().at(column))) << p << QString() << goodStored;
+    }
+    QTest::newRow("all derived cells blank") << allBlank << QString() << goodStored;
+    p = good;
+    p.withoutColumns = derived;
+    QTest::newRow("no derived columns") << p << QString() << goodStored;
+
+    // Another sex and another date, so that the derived values must come from the number.
+    p.cardNo = QStringLiteral("44060620000316123X");
+    p.birth = QDate(2000, 3, 16);
+    p.sex = QStringLiteral("1-男");
+    stored = goodStored;
+    stored[0] = QStringLiteral("44060620000316123X");
+    stored[1] = QStringLiteral("20000316");
+    stored[2] = QStringLiteral("1-男");
+    QTest::newRow("no derived columns, a boy") << p << QString() << stored;
 }
 
 void TestRecordRules::formAndImportGiveOneVerdict()
@@ -240,7 +302,8 @@
             }
         }
     }
-    // The import CSV in throughTheImport writes exactly this text as the ID type.
+    // The import CSV in throughTheImport writes exactly this text as the ID type, unless the case
+    // gives that cell another text or leaves the column out.
     QCOMPARE(ItemLists::residentIdCard(), QStringLiteral("1-居民身份证"));
 }
 
